The window display's input tests cover one click, one Return and one typed letter. No test moves the stylus while it touches, takes it past the window's edge, or has a person click and type while a program of the host holds the screen. A regression in any of these would reach the panel unnoticed. Cover dragging, moving after release, dragging out of the window, the Escape, Backspace, Tab and Left keys, and input dropped while time passes, and check that a closed display stays off there too. Existing input checks must stay as strict, and a mismatch should say which event came.

The input side of these tests is thin. The click test makes one click at 123, 45 and reads a StylusDown and a StylusUp. The key test sends Return and the letter a, and reads a KeyPress and a Character. The closing test pushes SDL_QUIT and calls next twice. StylusMove is never expected in these tests, and pass_time is never called in them.

That matters because the display promises more than this. Its event translator is documented to move the stylus only while it touches and to keep a stylus dragged out of the window on the screen's edge. The display's pass_time is documented to keep the window shown, to notice its closing and to drop the person's input. Each of these is something a small change in the event handling could break without turning a test red.

The first obstacle is how the present tests read events. Every event takes a call to next, a holds_alternative check, and one or two EXPECT_EQ lines with std::get. Two stylus events already take eight lines besides the declaration of the variable. A drag followed by another touch is five events, so the same style would give about twenty lines of checks in which the sequence itself is hard to see.

So I want a test to state the whole expected sequence in one place. The event structs have no equality operator, and I should not add one to the program's header only for this test. Instead I turn each event into a short text holding its kind and its values, and compare the texts. A visitor with one overload per alternative does this, and it stops compiling if InputEvent gains a kind that the visitor does not know.

Comparing texts loses none of the present strictness. A click at 123, 45 now passes only if the first event is a StylusDown with x 123 and y 45 and the second a StylusUp with the same values. With the new comparison the two events read "down 123,45" and "up 123,45", and both must match exactly. If the release came at 124, the present lines would report 124 against 123 for x alone, while the new comparison reports "up 124,45" against "up 123,45". If the kind were wrong, the present holds_alternative check would only say false, whereas the text names what arrived.

The helper has to stop at the first mismatch. next blocks until something happens, so after one wrong or missing event, reading on could wait for input that nobody sends. The present tests use ASSERT for the kind for a similar reason. Since an ASSERT inside a helper returns only from that helper, a test that reads again afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with open. A lost event at the end of a sequence can still block, which is equally true of the present tests.

For the drag I press at 50, 60, move to 200, 150 and release there. Then I move on to 300, 100 without the button and click. The expected sequence is down, move, up, down, up. The second click serves as a marker: I cannot ask next whether nothing is waiting, because it would block, but I can require that the next event after the release is the new touch. A move reported for the untouched pointer would appear in its place and fail the comparison.

For the edge I open a window of 320 by 240 and drag from 50, 60 to 400, 300, which lies outside it on both axes. The documented behaviour keeps the stylus on the screen, and the last column and row of that surface are 319 and 239. I therefore expect "move 319,239" and "up 319,239" after the press. Checking the release as well as the move matters, since a program could otherwise see the stylus lifted at a place its screen does not have.

I leave out dragging past the left or top edge. The target there would have negative coordinates, and a leading minus could be read by xdotool as an option. Depending on where the window sits, the X server could also stop the pointer at its own border. Going past the right and bottom edges with a small window avoids both questions, provided the private server's screen has room for that point. It probably does, because most of the other tests open windows of 800 by 480.

For the keys I keep Return followed by a, with its rule that the letter comes directly after the key, and then send Escape, BackSpace, Tab and Left. These should arrive as the virtual key codes 0x1B, 0x08, 0x09 and 0x25. The comment on KeyPress names all four. I leave Space alone, because the translator treats the text that follows it specially and I would have to guess the exact sequence.

Dropped input needs the most care. The test clicks at 30, 40 and presses Return, lets time pass, and then clicks at 60, 70. Only the second click may be read back, so the first text must be "down 60,70". If pass_time kept the earlier input, that first text would be "down 30,40". The test also compares the window with the screen after the wait, since pass_time is meant to keep the window shown.

A single pass_time call would be a fragile basis for this test. The parameter is called at_most, so a call may return before its time is up, perhaps after handling only part of the input. I therefore call it with 20 milliseconds at a time until 500 milliseconds have gone by on the steady clock, and require true from every call. This costs the test half a second, which I accept, because a shorter wait would risk reading input that the X server had not yet delivered.

In the closing test the quit event is consumed by the first next, and the second call shows that the display remembers it is off. I put a pass_time call between the two, which must also return false. Without it, a host program that only lets time pass could go on running for a window that is gone. One millisecond is enough here, since the answer must not depend on a new event.

The includes have to follow: chrono for the durations and the clock, variant for std::visit, and vector for the expected sequence. The opening comment of the file says how input is checked, so it should also mention that input made while pass_time runs must not come back. The production code stays as it is, because the new expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the window display from outside: what it draws is grabbed from the X server, and what it
  * reads comes from simulated mouse and key input. A test first calls open, which fills m_display
  * and m_window; the later steps depend on both. Pictures are then compared with the surface pixel
- * by pixel, and input is read back through next in the order it was made.
+ * by pixel. Input is read back through next and compared by kind and values, in the order it was
+ * made; input made while pass_time runs must not come back at all.
  */
 #include "platform/display/window/window_display.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,22 @@
 using platform::gdi::PixelFormat;
 using platform::gdi::Surface;
 using namespace platform::input;
+
+// An input event in words: its kind and values, to compare events by and to print on a mismatch.
+struct Describe {
+    std::string operator()(const StylusDown& down) const { return at("down ", down.x, down.y); }
+    std::string operator()(const StylusMove& move) const { return at("move ", move.x, move.y); }
+    std::string operator()(const StylusUp& up) const { return at("up ", up.x, up.y); }
+    std::string operator()(const KeyPress& key) const {
+        return "key " + std::to_string(key.virtual_key);
+    }
+    std::string operator()(const Character& typed) const {
+        return "character " + std::to_string(static_cast<unsigned>(typed.code_unit));
+    }
+    static std::string at(const std::string& kind, int x, int y) {
+        return kind + std::to_string(x) + "," + std::to_string(y);
+    }
+};
 
 // The window backend on a private X server, grabbed with xwd and clicked with xdotool.
 class WindowDisplayTest : public testing_support::XServerTest {
@@ -62,6 +82,17 @@
         EXPECT_EQ(differing, 0);
     }
 
+    // Reads as many events as are expected and compares them in order. It stops at the first
+    // mismatch, because reading on could wait in next for input that never comes.
+    void expect_input(const std::vector<InputEvent>& expected) {
+        for (const InputEvent& input : expected) {
+            const std::string wanted = std::visit(Describe{}, input);
+            InputEvent event;
+            ASSERT_TRUE(m_display->next(event)) << "switched off in place of " << wanted;
+            ASSERT_EQ(std::visit(Describe{}, event), wanted);
+        }
+    }
+
     std::unique_ptr<platform::display::Display> m_display;
     std::string m_window;
 };
@@ -106,15 +137,27 @@
     ASSERT_NO_FATAL_FAILURE(open(screen));
     // The position is relative to the window, so the events should carry the same 123 and 45.
     xdotool({"mousemove", "--window", m_window, "123", "45", "click", "1"});
-    InputEvent event;
-    ASSERT_TRUE(m_display->next(event));
-    ASSERT_TRUE(std::holds_alternative<StylusDown>(event));
-    EXPECT_EQ(std::get<StylusDown>(event).x, 123);
-    EXPECT_EQ(std::get<StylusDown>(event).y, 45);
-    ASSERT_TRUE(m_display->next(event));
-    ASSERT_TRUE(std::holds_alternative<StylusUp>(event));
-    EXPECT_EQ(std::get<StylusUp>(event).x, 123);
-    EXPECT_EQ(std::get<StylusUp>(event).y, 45);
+    expect_input({StylusDown{123, 45}, StylusUp{123, 45}});
+}
+
+TEST_F(WindowDisplayTest, ADragMovesTheStylusOnlyWhileItTouches) {
+    const Surface screen = testing_support::test_surface(PixelFormat::rgb565);
+    ASSERT_NO_FATAL_FAILURE(open(screen));
+    xdotool({"mousemove", "--window", m_window, "50", "60", "mousedown", "1"});
+    xdotool({"mousemove", "--window", m_window, "200", "150", "mouseup", "1"});
+    // The way to the second touch is made without the button, so no move may come before it.
+    xdotool({"mousemove", "--window", m_window, "300", "100", "click", "1"});
+    expect_input({StylusDown{50, 60}, StylusMove{200, 150}, StylusUp{200, 150},
+                  StylusDown{300, 100}, StylusUp{300, 100}});
+}
+
+TEST_F(WindowDisplayTest, ADragOutOfTheWindowStaysOnTheScreensEdge) {
+    const Surface screen = testing_support::test_surface(PixelFormat::rgb565, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(open(screen));
+    xdotool({"mousemove", "--window", m_window, "50", "60", "mousedown", "1"});
+    // Right of the window and below it; the last column is 319 and the last row 239.
+    xdotool({"mousemove", "--window", m_window, "400", "300", "mouseup", "1"});
+    expect_input({StylusDown{50, 60}, StylusMove{319, 239}, StylusUp{319, 239}});
 }
 
 TEST_F(WindowDisplayTest, KeysAndTypedText) {
@@ -123,15 +166,28 @@
     // Without a window manager the keyboard follows the pointer.
     xdotool({"mousemove", "--window", m_window, "10", "10"});
     xdotool({"key", "Return", "type", "a"});
-    InputEvent event;
-    ASSERT_TRUE(m_display->next(event));
-    ASSERT_TRUE(std::holds_alternative<KeyPress>(event));
-    // 0x0D is the virtual key code of Return (VK_RETURN).
-    EXPECT_EQ(std::get<KeyPress>(event).virtual_key, 0x0Du);
-    ASSERT_TRUE(m_display->next(event));
-    // The very next event is the typed letter, so Return must not add a character of its own.
-    ASSERT_TRUE(std::holds_alternative<Character>(event));
-    EXPECT_EQ(std::get<Character>(event).code_unit, u'a');
+    // 0x0D is the virtual key code of Return (VK_RETURN). The very next event is the typed letter,
+    // so Return must not add a character of its own.
+    ASSERT_NO_FATAL_FAILURE(expect_input({KeyPress{0x0D}, Character{u'a'}}));
+    xdotool({"key", "Escape", "BackSpace", "Tab", "Left"});
+    // VK_ESCAPE, VK_BACK, VK_TAB and VK_LEFT, again without characters between them.
+    expect_input({KeyPress{0x1B}, KeyPress{0x08}, KeyPress{0x09}, KeyPress{0x25}});
+}
+
+TEST_F(WindowDisplayTest, InputMadeWhileTimePassesIsDropped) {
+    const Surface screen = testing_support::test_surface(PixelFormat::rgb565);
+    ASSERT_NO_FATAL_FAILURE(open(screen));
+    xdotool({"mousemove", "--window", m_window, "30", "40", "click", "1", "key", "Return"});
+    // One call may return before its time is up, so the calls go on long enough for the X server
+    // to have delivered the click and the key.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(m_display->pass_time(std::chrono::milliseconds(20)));
+    }
+    expect_shown(screen);
+    // The first event read back is the later click, so nothing of the earlier input is left.
+    xdotool({"mousemove", "--window", m_window, "60", "70", "click", "1"});
+    expect_input({StylusDown{60, 70}, StylusUp{60, 70}});
 }
 
 // SDL's quit event is what closing the last window gives; a desktop without a window manager
@@ -146,7 +202,9 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
     InputEvent event;
     EXPECT_FALSE(m_display->next(event));
-    // The quit event was used up by the first call, so the display has to remember that it is off.
+    // The quit event was used up by the first call, so the display has to remember that it is off,
+    // in pass_time as well as in next.
+    EXPECT_FALSE(m_display->pass_time(std::chrono::milliseconds(1)));
     EXPECT_FALSE(m_display->next(event));
 }
 
